When a program started through `Process` never gets going, the caller sees only exit code 126 or 127, and `err()` holds nothing that says which file failed or why. Make a failed start explain itself: `err()` should name the path and the system's reason, or the caller's own standard error should if the program's error file cannot be written. Exit codes stay. The constructor may wait until the program has been executed or has failed. Exceptions from starting, `makeTempDir()` and `buildDir()` should also give the system's reason, and a failed fork should leave no temporary directory behind.

The child opens its three streams, moves them to descriptors 0, 1 and 2, and calls `execve()`. If any stream cannot be opened it leaves with 126, and if `execve()` returns it leaves with 127. The existing comment says outright that failures reach the caller only as exit codes. `errno` is known in the child at that moment and is lost with it.

That matters because tests look at `err()` when something goes wrong. A lifecycle test prints the demo's standard error when its box does not appear, and the window manager start-up gives up as soon as the process has stopped running. In both situations a missing binary or an unopenable terminal device yields an empty text, and the reader has to guess which of four steps went wrong.

Take `argv` holding `/nonexistent/prog` and default options. Today `wait()` gives `exited` true and `exitCode` 127, and `err()` is the empty string. I want the same result structure, with `err()` reading `cannot execute /nonexistent/prog: No such file or directory`. With `options.input` set to `/dev/no-such-tty`, the exit code is 126 today with an empty `err()`. Afterwards it is still 126, and `err()` reads `cannot open /dev/no-such-tty: No such file or directory`.

The obvious short cut is to let the child print the text itself. I do not want that, because `strerror()` and string building are not safe in a child forked from a process that may have several threads, and the constructor already takes care to leave the child no allocation before `execve()`. So the child should send only plain data, a step and an `errno` value, and the parent should turn that into words.

Throwing from the constructor would be another way to deliver the reason. It would change what callers get, since today they receive a `Process` whose `running()` turns false and whose result carries the code. I keep the object and the codes 126 and 127, and put the text where callers already look.

The carrier is a pipe whose ends both close on `execve()`. If the program starts, the parent's `read()` returns 0 because the last writer has gone, and that means success. If a step fails, the parent gets one complete `StartFailure`, which is far smaller than the size up to which a pipe write is atomic. A child that dies before either point also ends the read, and `running()` then reports its death as before. `read()` and `write()` are repeated on `EINTR`.

This makes the constructor wait for the child, which it does not do now. The wait normally covers only a few system calls. It could last if opening an output path blocks, as a FIFO without a reader would, but `log` is documented as a file that the caller keeps, so I accept that. The wait also has a benefit: by the time the constructor returns, the child has passed its `setpgid()`.

That makes the destructor's comment false, because it justifies the second `kill()` by a child that has not yet reached `setpgid()`. The call itself is still worth having, since a program can move itself into another process group, where a signal to `-pid_` would miss it. So I keep both calls and only correct the stated reason.

Descriptor numbers need care. If the parent runs with one of descriptors 0 to 2 closed, `pipe2()` may hand out that number, and the child's `dup2()` would then overwrite the sending end just before `execve()`. I move the sending end to 3 or above with `F_DUPFD_CLOEXEC`, and the child closes the receiving end before it opens anything. The streams then get the same numbers below 3 that they would get without the pipe. I do not add `O_CLOEXEC` to the streams themselves, because a `dup2()` of a descriptor onto itself keeps that flag and the program would lose the stream.

All three opens are still attempted after the first one fails. That keeps the output files created and truncated as today, so the message does not land after the contents of an older log. It does mean several steps can fail together, and the first is the one worth telling. With a log in a missing directory, opening the output gives `ENOENT`, and then `dup(out)` on -1 gives `EBADF`. `note()` records only the first, so the message speaks of the missing directory and not of a bad descriptor.

In that same case there is no file to put the message in, because `errPath_` is the path that failed. Appending to it fails as well, so the text goes to the caller's own standard error. When a log is shared by both streams and can be written, the message is in the log, and `out()` shows it too. An empty `argv` needs a guard: `execve()` on a null path already ends in 127, and the wording must not read a first argument that is not there.

The failures on the parent's side have the same weakness. `fork failed` and `mkdtemp failed in` followed by the directory leave out the reason, and so does the exception for `/proc/self/exe`. I keep these texts as the beginning of the message and add the reason after a colon. The last one is thrown for `n <= 0`, and a zero length would carry a stale `errno`, but Linux does not return an empty target for that link.

A failed `fork()` also leaves the temporary directory on disk, because no destructor runs for an object whose constructor throws. The constructor therefore has to remove `dir_` itself, after saving `errno`, since the removal makes system calls of its own. Creating the pipe can now fail too, for example when descriptors run out. I create it before the directory, so that exception has nothing to clean up, and the pipe's own destructor closes its ends if `makeTempDir()` throws.

A test should start a path that does not exist and check for exit code 127 and an `err()` that contains both the path and the reason. A second should use an input device that does not exist and expect 126, and a third should combine that with a log holding old text, which must be gone. An ordinary program that prints nothing to standard error should still give an empty `err()`, which shows that success is never mistaken for a failure.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process with its output going to files, beside a few file and path
- * helpers. The constructor settles the output paths and the whole environment before it forks.
+ * helpers. The constructor settles the output paths and the whole environment before it forks. It
+ * then waits until the child has become the program or has sent back, over a pipe, the step that
+ * failed, and puts the reason where err() finds it.
  * running() then reaps the child without blocking and fills result_; wait() polls it, and stop()
  * adds a SIGTERM in front. reaped_ says that the pid has been collected and may belong to someone
  * else, so kill() and the destructor look at it first.
@@ -23,6 +25,104 @@
 
 extern char** environ;
 
+namespace {
+
+// The exception for a failed system call, with the system's reason after `what`.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The steps that can fail in the child, in the order it takes them.
+enum class StartStep { None, Input, Output, ErrorOutput, Execute };
+
+// What the child sends its parent when it cannot become the program.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+
+    // Keeps the first failure only, since a later one may just follow from it.
+    void note(StartStep at, int result)
+    {
+        if (result < 0 && step == StartStep::None) {
+            step = at;
+            error = errno;
+        }
+    }
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on execve(), so a child
+// that becomes the program ends the parent's read without having sent anything.
+class StartPipe {
+  public:
+    StartPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) < 0)
+            throw systemError("pipe failed", errno);
+        // The child puts its streams on 0, 1 and 2, so the sending end must lie above them.
+        const int sender = fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        close(ends_[1]);
+        ends_[1] = sender;
+        if (sender < 0) {
+            close(ends_[0]);
+            throw systemError("fcntl failed", error);
+        }
+    }
+    ~StartPipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, before it opens anything.
+    void closeReceiver()
+    {
+        closeEnd(ends_[0]);
+    }
+    // If this fails, the parent is left with the exit code alone.
+    void send(const StartFailure& failure)
+    {
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    // For the parent: blocks until the child has sent a failure, become the program or died.
+    StartFailure receive()
+    {
+        closeEnd(ends_[1]);
+        StartFailure failure;
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
+    }
+
+  private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Adds the reason for a failed start to the program's standard error file, or prints it on our own
+// standard error when that file cannot be written.
+void reportFailure(const std::string& errPath, const std::string& what, int error)
+{
+    const std::string message = what + ": " + std::strerror(error) + "\n";
+    std::ofstream file(errPath, std::ios::binary | std::ios::app);
+    if (!(file << message << std::flush))
+        std::fputs(message.c_str(), stderr);
+}
+
+} // namespace
+
 std::string scratchRoot()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -34,7 +134,7 @@
     std::string tmpl = parent + "/taravelle-test-XXXXXX";
     // mkdtemp() replaces the X's in place, so tmpl itself becomes the path returned.
     if (mkdtemp(tmpl.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed in " + parent);
+        throw systemError("mkdtemp failed in " + parent, errno);
     return tmpl;
 }
 
@@ -74,7 +174,7 @@
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
-        throw std::runtime_error("cannot read /proc/self/exe");
+        throw systemError("cannot read /proc/self/exe", errno);
     path[n] = '\0';
     std::string p(path);
     return p.substr(0, p.rfind('/'));
@@ -83,6 +183,8 @@
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const ProcessOptions& options)
 {
+    // Made before the directory, so that a failure here leaves nothing to remove.
+    StartPipe startPipe;
     if (options.log.empty()) {
         dir_ = makeTempDir();
         outPath_ = dir_ + "/stdout";
@@ -121,34 +223,71 @@
     argp.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        // No destructor runs for a Process whose constructor throws.
+        if (!dir_.empty())
+            removeTree(dir_);
+        throw systemError("fork failed", error);
+    }
     if (pid_ == 0) {
+        startPipe.closeReceiver();
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, options.deathSignal);
+        // Every stream is tried even after one has failed, so that the output files are there and
+        // emptied when the parent adds its message.
+        StartFailure failure;
         const int in = open(options.input.c_str(), O_RDWR);
+        failure.note(StartStep::Input, in);
         const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        failure.note(StartStep::Output, out);
         // One open file for a log, so the two streams' writes never overlap.
         const int err = outPath_ == errPath_
                             ? dup(out)
                             : open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Failures in the child reach the caller only as exit codes: 126 when a stream could not
-        // be opened, 127 when execve() failed. _exit() skips the exit handlers and stream buffers
-        // copied from the parent.
-        if (in < 0 || out < 0 || err < 0)
+        failure.note(StartStep::ErrorOutput, err);
+        // The exit code tells the kind of failure: 126 when a stream could not be opened, 127 when
+        // execve() failed. The step and its errno go to the parent, which may allocate and so can
+        // put them into words. _exit() skips the exit handlers and stream buffers copied from the
+        // parent.
+        if (failure.step != StartStep::None) {
+            startPipe.send(failure);
             _exit(126);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        execve(argp[0], argp.data(), envp.data());
+        // execve() returns only when it has failed.
+        failure.note(StartStep::Execute, execve(argp[0], argp.data(), envp.data()));
+        startPipe.send(failure);
         _exit(127);
     }
+
+    const StartFailure failure = startPipe.receive();
+    switch (failure.step) {
+    case StartStep::None:
+        break;
+    case StartStep::Input:
+        reportFailure(errPath_, "cannot open " + options.input, failure.error);
+        break;
+    case StartStep::Output:
+        reportFailure(errPath_, "cannot open " + outPath_, failure.error);
+        break;
+    case StartStep::ErrorOutput:
+        reportFailure(errPath_, "cannot open " + errPath_, failure.error);
+        break;
+    case StartStep::Execute:
+        reportFailure(errPath_,
+                      "cannot execute " + (args.empty() ? std::string("(no program)") : args[0]),
+                      failure.error);
+        break;
+    }
 }
 
 Process::~Process()
 {
-    // The second kill covers a child that has not reached its setpgid() yet, when no group bears
-    // its number.
+    // The second kill covers a program that has moved itself to another group. The child's own
+    // setpgid() is over before the constructor returns.
     if (!reaped_) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
